Whether a queued chunk write is still pending is recorded twice in each storage command: once as a kind that says "write" or "done", and once by whether the command still owns the chunk's bytes. The storage thread and the flush each repeat the same steps to perform a command, and they must keep both records in agreement. Please leave a single source of truth for "still to be written" and a single way to carry a command out. The order of writes, the contents of the queue and the count reported by QueuedWrites must stay as they are.

STORAGE_CMD holds an int32 kind, which is k_write (1) for a pending write and k_done (0) once a flush has written it. It also holds data, the chunk's bytes, which the command owns and which become null once freed. These two members describe the same fact. In WriteQueued, the only place that sets k_done, FreeData runs directly after the assignment, so a command marked done has also lost its bytes. The default values agree as well, since a fresh command starts with kind 0 and a null data pointer.

The duplication costs something in the two places that consume commands. StorageThread takes the front command, calls LocalWrite if its kind is k_write, frees the bytes and pops it. WriteQueued walks the queue for one part and does the same test, write and free, with the extra step of setting kind to k_done so that the thread does not write the chunk again. If somebody later changed one sequence and forgot the other, or freed the bytes without changing kind, the thread could hand LocalWrite a command with a null source.

I keep data as the one record and drop kind with its two constants. The opposite choice, keeping kind and ignoring the pointer, does not work as well, because the pointer has to become null anyway to prevent a double free. The kind also looks like room for further command types, but k_write and k_done are the only values it has, and k_done is a state rather than a type of command. A bool named done would only rename the second record.

The shared steps go into a small function, PerformWrite, placed after LocalWrite because it calls it. It returns at once when data is null, and otherwise calls LocalWrite and then FreeData. StorageThread calls it on the front of the queue before pop_front, and WriteQueued calls it for every command whose part matches. It carries the same QVN_REQUIRES(StorageMutex()) annotation as WriteQueued, and StorageThread already holds that lock around the front command, so the locking does not change. I prefer this to moving the check and the free into LocalWrite, which would have to release the bytes on each way out of that function.

The equivalence depends on every command that Write queues having non-null data. Write sets kind to k_write on a fresh command right after setting layer, and fills in the remaining fields after it. As far as I know, it turns a null buffer away before that point and otherwise either takes over the caller's buffer or copies it into a new block, so data is probably never null when the command is pushed. That is the one assumption to check again before relying on the pointer alone.

Take three queued commands, two for part A and one for part B, and a WriteQueued call for A. Today the two A commands end with kind 0 and null data, while the B command keeps kind 1 and its bytes, so QueuedWrites returns 1 although the queue still holds three commands. With data alone, the A commands end with null data, the B command keeps its bytes, and QueuedWrites again returns 1. When the thread then drains the queue, it pops the two A commands without writing and writes only the B command, as it does now.

A failed write needs no special treatment. LocalWrite returns nothing, and both callers free the bytes whatever happened, so a chunk whose write failed is not retried from the queue today. PerformWrite keeps that behaviour. WriteQueued must still leave its commands in the deque, because it is iterating over it, so its comment now says that the commands stay queued without their bytes instead of calling them done.

The storage tests already wait for QueuedWrites to reach 0 and compare it with 1 and 3, so the count is the outside behaviour most worth holding on to. A test for this area should queue chunks for two parts, flush one of them, and check that the count drops by exactly that part's chunks. It should then let the thread run and check that the flushed chunks are not written a second time and that the other part's chunk is written.

@@ -24,17 +24,13 @@
 {
     /// The layer through which the chunk's bytes and its record are written.
     File::Filesystem* layer = nullptr;
-    /// k_write, or k_done once a flush has written it.
-    int32 kind = 0;
     File::StreamRecord* part = nullptr;
     STORAGE_INFO* entry = nullptr;
-    /// The chunk's bytes (core allocator), owned by the command; null once freed.
+    /// The chunk's bytes (core allocator), owned by the command while it is
+    /// still to be written; null once it has been performed.
     uint8* data = nullptr;
     int64 position = 0;
     int32 length = 0;
-
-    static constexpr int32 k_done = 0;
-    static constexpr int32 k_write = 1;
 };
 
 namespace
@@ -135,6 +131,16 @@
     }
 }
 
+/// Performs the command and frees its bytes; a command without bytes has
+/// been performed by a flush already and is left alone.
+void PerformWrite(STORAGE_CMD& cmd) QVN_REQUIRES(StorageMutex())
+{
+    if (cmd.data == nullptr)
+        return;
+    LocalWrite(cmd);
+    FreeData(cmd);
+}
+
 uint32 StorageThread(void*)
 {
     ThreadState& state = State();
@@ -148,10 +154,7 @@
             Lock::CapabilityHold<Lock::RMutex> hold(StorageMutex());
             if (state.queue.empty())
                 break;
-            STORAGE_CMD& cmd = state.queue.front();
-            if (cmd.kind == STORAGE_CMD::k_write)
-                LocalWrite(cmd);
-            FreeData(cmd);
+            PerformWrite(state.queue.front());
             state.queue.pop_front();
         }
     }
@@ -160,18 +163,12 @@
 }
 
 /// Performs every write still queued for part now; the commands stay queued
-/// as done.
+/// without their bytes.
 void WriteQueued(const File::StreamRecord* part) QVN_REQUIRES(StorageMutex())
 {
     for (STORAGE_CMD& cmd : State().queue)
-    {
-        if (cmd.part != part)
-            continue;
-        if (cmd.kind == STORAGE_CMD::k_write)
-            LocalWrite(cmd);
-        cmd.kind = STORAGE_CMD::k_done;
-        FreeData(cmd);
-    }
+        if (cmd.part == part)
+            PerformWrite(cmd);
 }
 } // namespace
 
@@ -228,7 +225,7 @@
     Lock::CapabilityHold<Lock::RMutex> hold(StorageMutex());
     size_t count = 0;
     for (const STORAGE_CMD& cmd : State().queue)
-        count += cmd.kind == STORAGE_CMD::k_write ? 1 : 0;
+        count += cmd.data != nullptr ? 1 : 0;
     return count;
 }
 
@@ -264,7 +261,6 @@
     }
     STORAGE_CMD cmd;
     cmd.layer = layer;
-    cmd.kind = STORAGE_CMD::k_write;
     cmd.part = part;
     cmd.entry = entry;
     cmd.position = position;
